PopGetString and PopGetNumber return their local string without looking at whether the dialog was accepted. That string starts out as the proposed value, so a question that ends without OK or Cancel, for example because the program is quitting, can hand the proposal back as if the user had confirmed it. Both functions should return the text only after OK, and an empty string however else the dialog ends. The two questions should also share one way of being set up and asked, so that they cannot drift apart. Answers after OK and after Cancel stay as they are.

PopGetString and PopGetNumber work the same way today. Each copies value into a local string called result, passes the address of that string to a new dialog, calls ShowModal and returns the string. The dialog uses the string in both directions: its constructor shows *result in the prompt, and its handlers later write the outcome to the same place.

The weak point is that ShowModal returns a bool saying whether the dialog was accepted, and both functions throw it away. They depend entirely on one of the two handlers having overwritten the string. If neither handler runs, result still holds the copy of value, and the caller receives the proposal as though the user had pressed OK.

This case is not far-fetched. The toolkit describes ShowModal as running a nested loop until OK, Cancel or the quit message, and the dialog base keeps a state so that the loop notices a dialog deleted inside it. I infer that the handlers probably do not run in those two cases, although the loop itself still has to be checked. Even if one of them does clear the string, using the bool is correct, because the functions then stop relying on that detail.

The consequence matters because callers do propose values. One caller passes a proposed name for a new query, and another passes the current value of a bench setting. For them a non-empty return is the only sign that the user agreed, so a question broken off by a quitting program looks like consent, and the caller may go on to act on it.

Take PopGetString with the value "R12C34". If the user presses OK without typing, okHandler stores the prompt's text and the call returns "R12C34". If the user cancels, cancelHandler stores an empty string and the call returns that. If the loop ends with neither handler having run, today's code returns "R12C34", which is the same as the OK case. With the accepted flag consulted, this last call returns an empty string, while the first two keep their results.

PopGetNumber has the same fault. With a starting value of "FF", a dialog that goes away without a handler gives "FF" today and an empty string afterwards. GetPassword goes through PopGetString with an empty starting value, so its unanswered result is already empty and does not change.

I want the decision in one place instead of writing it twice. A small function template, AskInDialog, takes the dialog class as its first parameter, makes the local copy, shows the dialog and returns the copy only if ShowModal says it was accepted. The last constructor argument differs between the dialogs, a bool password for one and an int n for the other, so its type is a second template parameter that the compiler deduces. PopGetString and PopGetNumber then become one line each, with unchanged signatures.

The order inside that function is important. The dialog writes through the address of the local string, and ShowModal deletes the dialog before it returns. The string therefore has to outlive the call, and nothing may touch the dialog afterwards. Keeping the string as a local of AskInDialog and taking only the bool from ShowModal satisfies both conditions.

An alternative is to clear *result in each constructor once the prompt has taken its text, so that only okHandler ever fills it. That is short, but it changes what code constructing a dialog directly finds in its own string while the dialog is still open. It also hides the rule in a side effect of construction. ShowModal already gives the exact answer to the question being asked, so I prefer to use it.

I leave both cancel handlers doing what they do. After this change the clearing in cancelHandler is redundant for the two functions, but the dialog classes are exported and can be shown without them, and such code relies on the handler to empty its string. The comment above the first cancelHandler should say so, or the assignment will look like a leftover. The comment at the top of the file also needs the new rule, since it names only OK and cancel as outcomes. Its remark that a cancelled question cannot be told from an empty answer remains true.

The constructors carry the other half of the duplication. After making its prompt, each one sets the text, attaches the prompt at the left and top of clientForm, calls configureAll(false) and sets the focus. A helper, PlacePrompt, can do this for both, because the text and focus functions belong to JPromptBase, from which both prompt classes derive, and the form is available through getClientForm. The order of the four steps must stay as it is, and the helper may run only after init, which has to have built the client form. Making the prompt stays in the constructors, since the attributes and the prompt class really do differ there.

A test should pin down the third way out: open each question with a non-empty value, end the nested loop with a quit message while the dialog is up, and expect an empty string. It has to make sure that no quit message is left in the queue for the next test, because the loop probably posts it again. Alongside that, OK with an untouched starting value should still return the value, and Cancel with a starting value should still return an empty string, for both functions.

@@ -2,8 +2,10 @@
  * Asks the user one question in a modal dialog and returns the answer as a string. PopGetString
  * and PopGetNumber copy the starting value into a local string, and the dialog keeps a pointer to
  * it. The dialog shows that string in its prompt, then overwrites it: with the prompt's text on
- * OK, with an empty string on cancel. A caller therefore cannot tell a cancelled question from an
- * empty answer.
+ * OK, with an empty string on cancel. A dialog can also end without either, on the quit message for
+ * example, so the string counts only when ShowModal reports that the dialog was accepted; in every
+ * other case the answer is empty. A caller therefore cannot tell a cancelled question from an empty
+ * answer.
  */
 #include <tavik/jpromptdlg.h>
 #include <tavik/jprompt.h>
@@ -16,6 +18,31 @@
   return CreateFontW(30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
+
+// The common end of both dialog constructors: shows the starting value in the prompt, places the
+// prompt in the client form, lays the dialog out and gives the prompt the focus. The dialog's init
+// must have run, because it makes the client form.
+void PlacePrompt(JDialog *dialog, JPromptBase *prompt, JString const &value) {
+  prompt->setText(value);
+  dialog->getClientForm()->attachForm(prompt, SIDE_LEFT, SIDE_TOP);
+  dialog->configureAll(false);
+  prompt->setFocus();
+}
+
+// Asks one question with a dialog of class Dialog; extra is the last argument of its constructor.
+// Returns the text after OK and an empty string however else the dialog ends.
+template <class Dialog, class Extra>
+JString AskInDialog(JWindow *parent, JString const &caption, JString const &label, int fieldWidth,
+                    JString const &value, Extra extra) {
+  // The dialog reads the starting value from this local and writes the answer through its address,
+  // so the string has to outlive the dialog.
+  JString answer = value;
+  bool accepted = ShowModal(new Dialog(parent, caption, label, fieldWidth, &answer, extra));
+  // The dialog is deleted by now. Without OK the string may still hold the starting value, which
+  // nobody has confirmed.
+  if (!accepted) return JString();
+  return answer;
+}
 } // namespace
 
 // ---------------------------------------------------------------- JPromptDlg
@@ -27,10 +54,7 @@
   JArgList list;
   list.add(WA_IS_PASSWORD, password);
   prompt = MakeEditPrompt(clientForm, &list, label, fieldWidth);
-  prompt->setText(*result);
-  clientForm->attachForm(prompt, SIDE_LEFT, SIDE_TOP);
-  configureAll(false);
-  prompt->setFocus();
+  PlacePrompt(this, prompt, *result);
 }
 
 JPromptDlg::~JPromptDlg() {}
@@ -42,7 +66,8 @@
 }
 
 // Cancel clears the answer instead of restoring the starting value: a question opened with "abc"
-// yields "".
+// yields "". PopGetString and PopGetNumber return an empty string without this as well; the clearing
+// serves code that shows the dialog itself and reads its own string afterwards.
 void JPromptDlg::cancelHandler() {
   *result = JString();
   JDialog::cancelHandler();
@@ -64,10 +89,7 @@
   list.add(WA_TEXT_LEFT_MARGIN, 4);
   list.add(WA_TEXT_RIGHT_MARGIN, 4);
   prompt = MakeNumericPrompt(clientForm, &list, label, fieldWidth);
-  prompt->setText(*result);
-  clientForm->attachForm(prompt, SIDE_LEFT, SIDE_TOP);
-  configureAll(false);
-  prompt->setFocus();
+  PlacePrompt(this, prompt, *result);
 }
 
 JNumericDlg::~JNumericDlg() {
@@ -91,18 +113,12 @@
 
 JString PopGetString(JWindow *parent, JString const &caption, JString const &label, int fieldWidth,
                      JString const &value, bool password) {
-  JString result = value;
-  // The dialog writes through the address of this local, so the answer must be in place by the
-  // time the call returns.
-  ShowModal(new JPromptDlg(parent, caption, label, fieldWidth, &result, password));
-  return result;
+  return AskInDialog<JPromptDlg>(parent, caption, label, fieldWidth, value, password);
 }
 
 JString GetPassword(JWindow *parent) { return PopGetString(parent, "Enter Password", "Password", 25, JString(), true); }
 
 JString PopGetNumber(JWindow *parent, JString const &caption, JString const &label, int fieldWidth,
                      JString const &value, int n) {
-  JString result = value;
-  ShowModal(new JNumericDlg(parent, caption, label, fieldWidth, &result, n));
-  return result;
+  return AskInDialog<JNumericDlg>(parent, caption, label, fieldWidth, value, n);
 }
